Rework how a locale's symbol table is filled and read in UnitsUIConfig. Today the 1-based positions are turned into vector indexes separately in the build, in the alternates lookup and in FindInTable. The build also stores an entry by its group and unit ids, while lookups use the symbol id. On top of that, the count-then-fill calls to the catalogue are written out by hand for each level. We want one rule for positions, one for enumeration, and a build that reads as a single pass over the symbols. Lookup results, the returned arrays and the order in which texts are queued must stay as they are.

The core of the problem is BuildSymbolTable. It does three jobs at once: it enumerates the catalogue on three levels, it grows three levels of vectors, and it creates and stores the symbol with its texts. The part that matters, from the symbolName call to AddAlternatesToSymbolDict, sits inside three nested loops. A reader has to get past all the size bookkeeping before finding out what happens to one symbol.

The position arithmetic is the second half of the problem. The extractors GroupNumber, UnitIndex and SymbolIndex return 1-based numbers, and the comment above them leaves the subtraction to every caller. BuildSymbolTable subtracts one on each level after a resize, AddAlternatesToSymbolDict subtracts one three times in a single expression, and FindInTable does it again after its own bounds checks. These are three separate statements of one layout rule, and they have to agree.

They also do not start from the same identifier. The build takes the group position from the group id and the unit position from the unit id, and only the last position comes from the symbol id. AddAlternatesToSymbolDict and FindInTable take all three positions from the symbol id. The numbering described in UnitsEnums.h puts the group and unit fields inside every symbol id, so both routes lead to the same slot. Still, storing by the same key that is later used for finding is easier to trust, and it removes the need for the outer loop variables.

A concrete id shows this. For 0x302017, GroupNumber gives 2, UnitIndex gives 0x17, which is 23, and SymbolIndex gives 3. The present build reaches that slot by growing the table to at least 2 groups from the group id 0x2000, then the group to at least 23 units from the unit id 0x2017, then the unit to at least 3 symbols. The new build makes the same growth from 0x302017 alone and stores the entry at the same zero-based position, 1, 22, 2. FindInTable then reads that position back from the same number.

I put the layout rule into two small templates beside the extractors. ElementAt returns a pointer to the element that a 1-based number names, or null when the level does not reach that far. GrowTo enlarges the level when it is too short and returns a reference. Between them they hold the only subtractions. Being templates over the level type, they serve the vector of groups, the vector of units and the vector of entries alike, so I do not need one helper per level.

Reading and growing have to stay separate functions. A published table is read by threads that take no lock, so a lookup must not be able to resize anything. ElementAt takes its level by const reference and GrowTo takes a mutable one, so the compiler rejects a call to GrowTo from FindInTable, whose table parameter is const. A single function with a flag for growth would lose that guarantee.

FindInTable becomes a chain of three ElementAt calls, each made only when the previous one found something. The comparisons are the same as before: a number below 1 or above the level's size gives null. The id 0x1FF001, which a test in ui_config_test.cpp looks up and expects to miss, has group number 255. Under the present lines the first check returns null when the table has fewer than 255 groups, and under the new lines the first ElementAt returns null and the two later steps pass it on. An entry that is inside the range but was never filled is an empty unique_ptr, and its get() still gives null.

AddAlternatesToSymbolDict can then ask FindInTable for the entry instead of indexing on its own. The call comes right after the build has stored that entry, so it finds the same object, and the following line that picks the parse face works on a plain pointer just as it does on the unique_ptr reference. The order inside the loop therefore still matters: the entry has to be stored before the alternates are added. I keep a comment at that spot saying so.

For enumeration there are two versions of one protocol today. EnumerateInto counts with a null buffer and fills a new array, and BuildSymbolTable repeats the same pair of calls three times with vectors. I write the pair once, in Enumerate, which takes a callable because GetUnitGroups has no owner argument while GetUnitTypes and GetUnitSymbols have one. A member pointer, as EnumerateInto uses, fits only the latter two.

EnumerateInto has to keep its contract, because the static functions on top of it return a raw array that the caller releases with delete[]. It now obtains the ids as a vector and copies them into an array of exactly that size. The cost is one short-lived vector and a copy of a few ints per call. The alternative, keeping a second count-then-fill there to avoid the copy, would preserve the very duplication I am removing. Without a catalogue it still returns 0 before touching out, and an empty enumeration still yields an array of length zero that can be deleted.

CatalogueSymbols flattens the three levels into one list of symbol ids. Its order is part of the behaviour, not a detail. Texts are queued as symbols are visited, and the dictionary's Add keeps the existing value for a key unless told to replace it, so a text shared by two symbols probably belongs to whichever was queued first. The function walks groups, then units, then symbols, exactly in the order the nested loops do now, and each symbol's name is still queued before its alternates.

I considered resolving each level while walking and passing references down, which would avoid recomputing the outer positions for each symbol. That brings back the nesting and ties the storing code to the walk again. Recomputing two masks and two size comparisons per symbol is negligible next to creating the symbol and translating its name, and a table is built once per locale.

There is one difference in the table's shape. The present build grows the outer vector for a group even when that group has no units, and it grows a group for a unit even when that unit has no symbols. The new build grows a level only when a symbol needs it. FindInTable cannot tell the two apart, because an empty level and a missing one both give null, and I know of no caller that inspects the sizes of the table directly.

Tests should pin the behaviour, not the helpers. For each symbol the catalogue enumerates, FindSymbolInfo with a locale should return an entry, and ids with group 0, unit 0, symbol index 0 or a number past the end should return null. The arrays from GetUnitTypesArray and GetUnitSymbolsArray should match the catalogue in count and order. A text that two symbols share should still resolve to the same symbol as today, since that is what a change in visiting order would break first.

@@ -9,7 +9,9 @@
  */
 #include "KxUnitsUIConfig.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "KxCoreUnits/UnitsConfig.h"
 #include "KxCoreUnitsUI/StringUtil.h"
@@ -32,8 +34,23 @@
 constexpr int kRankine = 0x2A004;
 constexpr int kUnitless = 0x1001;
 
-// Field extractors for a symbol or unit id; the tables store group, unit and symbol index 1-based,
-// so callers subtract one when indexing.
+// The element that a 1-based number names in one level of a symbol table; null when the level does
+// not reach that far.
+template <typename Level>
+typename Level::value_type const* ElementAt(Level const& level, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > level.size()) return nullptr;
+    return &level[number - 1];
+}
+
+// The same element for a builder: the level grows to hold it. Skipped numbers get empty elements.
+template <typename Level>
+typename Level::value_type& GrowTo(Level& level, int number) {
+    if (level.size() < static_cast<std::size_t>(number)) level.resize(number);
+    return level[number - 1];
+}
+
+// Field extractors for a symbol or unit id; group, unit and symbol index are 1-based, as ElementAt
+// and GrowTo expect them.
 int GroupNumber(int id) { return (id & kGroupMask) >> 12; }
 int UnitIndex(int id) { return id & kUnitIndexMask; }
 int SymbolIndex(int id) { return (id >> kSymbolIndexShift) & 0xFF; }
@@ -75,17 +92,37 @@
 
 namespace {
 
-// The two-call protocol of the catalogue's enumerations, into a new array the caller frees.
+// The two-call protocol of the catalogue's enumerations: the first call only counts (null buffer);
+// the second fills the array.
+template <typename Get>
+std::vector<int> Enumerate(Get get) {
+    std::vector<int> ids(get(nullptr));
+    get(ids.data());
+    return ids;
+}
+
+// Every symbol id of the catalogue, group by group and unit by unit. Texts are queued for the parse
+// dictionary in this order, and the first symbol queued for a text keeps it.
+std::vector<int> CatalogueSymbols(UnitsConfig const& config) {
+    std::vector<int> all;
+    for (int group : Enumerate([&](int* ids) { return config.GetUnitGroups(ids); })) {
+        for (int unit : Enumerate([&](int* ids) { return config.GetUnitTypes(group, ids); })) {
+            std::vector<int> const symbols = Enumerate([&](int* ids) { return config.GetUnitSymbols(unit, ids); });
+            all.insert(all.end(), symbols.begin(), symbols.end());
+        }
+    }
+    return all;
+}
+
+// One enumeration of the catalogue, into a new array the caller releases with delete[].
 int EnumerateInto(std::size_t (UnitsConfig::*get)(int, int*) const, int owner, int*& out) {
     // With no catalogue, 0 is returned and out is left unassigned.
     UnitsConfig const* config = UnitsConfig::GetInstance();
     if (config == nullptr) return 0;
-    // The first call only counts (null buffer); the second fills the array. The caller releases it
-    // with delete[].
-    std::size_t const n = (config->*get)(owner, nullptr);
-    out = new int[n];
-    (config->*get)(owner, out);
-    return static_cast<int>(n);
+    std::vector<int> const ids = Enumerate([&](int* buffer) { return (config->*get)(owner, buffer); });
+    out = new int[ids.size()];
+    std::copy(ids.begin(), ids.end(), out);
+    return static_cast<int>(ids.size());
 }
 
 }  // namespace
@@ -191,8 +228,7 @@
                                               SymbolTable const& table) {
     QStringList const& alternates = names.symbolAlternateNames(symbol);
     if (alternates.isEmpty()) return;
-    std::unique_ptr<SymbolInfo> const& info =
-        table[GroupNumber(symbol) - 1][UnitIndex(symbol) - 1][SymbolIndex(symbol) - 1];
+    SymbolInfo const* info = FindInTable(table, symbol);
     // Alternates of a symbol with no parse face reach AddToParseDict with null and are dropped
     // there.
     IParseSymbol* parse = info ? info->parse : nullptr;
@@ -289,36 +325,18 @@
 }
 
 void UnitsUIConfig::BuildSymbolTable(SymbolTable& table, UnitsConfig const* config, UnitsDisplayNames const& names) {
-    // The same count-then-fill pattern as EnumerateInto, but into vectors.
-    std::vector<int> groups(config->GetUnitGroups(nullptr));
-    config->GetUnitGroups(groups.data());
-    for (int group : groups) {
-        std::vector<int> unitIds(config->GetUnitTypes(group, nullptr));
-        config->GetUnitTypes(group, unitIds.data());
-        // Each level only grows, to the largest 1-based index seen so far; skipped indexes remain
-        // null unique_ptrs, which FindInTable returns as null.
-        if (table.size() < static_cast<std::size_t>(GroupNumber(group))) table.resize(GroupNumber(group));
-        auto& groupTable = table[GroupNumber(group) - 1];
-        for (int unit : unitIds) {
-            std::vector<int> symbols(config->GetUnitSymbols(unit, nullptr));
-            config->GetUnitSymbols(unit, symbols.data());
-            if (groupTable.size() < static_cast<std::size_t>(UnitIndex(unit))) groupTable.resize(UnitIndex(unit));
-            auto& unitTable = groupTable[UnitIndex(unit) - 1];
-            for (int symbol : symbols) {
-                if (unitTable.size() < static_cast<std::size_t>(SymbolIndex(symbol))) {
-                    unitTable.resize(SymbolIndex(symbol));
-                }
-                QString const name = names.symbolName(static_cast<UnitSymbol>(symbol));
-                bool parsable = true;
-                auto info = std::make_unique<SymbolInfo>(CreateSymbol(symbol, name, parsable));
-                // A symbol without a parse face passes null here, so its name is not queued.
-                if (parsable) AddToParseDict(name, info->parse);
-                unitTable[SymbolIndex(symbol) - 1] = std::move(info);
-                // This needs the entry stored on the previous line, because the alternates reuse
-                // its parse face.
-                AddAlternatesToSymbolDict(static_cast<UnitSymbol>(symbol), names, table);
-            }
-        }
+    for (int id : CatalogueSymbols(*config)) {
+        auto const symbol = static_cast<UnitSymbol>(id);
+        QString const name = names.symbolName(symbol);
+        bool parsable = true;
+        auto info = std::make_unique<SymbolInfo>(CreateSymbol(id, name, parsable));
+        // A symbol without a parse face passes null here, so its name is not queued.
+        if (parsable) AddToParseDict(name, info->parse);
+        // Stored by the fields of its own id, the same ones FindInTable looks it up by.
+        GrowTo(GrowTo(GrowTo(table, GroupNumber(id)), UnitIndex(id)), SymbolIndex(id)) = std::move(info);
+        // This needs the entry stored on the previous line, because the alternates reuse its parse
+        // face.
+        AddAlternatesToSymbolDict(symbol, names, table);
     }
 }
 
@@ -377,15 +395,13 @@
 }
 
 SymbolInfo const* UnitsUIConfig::FindInTable(SymbolTable const& table, int id) {
-    int const group = GroupNumber(id), unit = UnitIndex(id), index = SymbolIndex(id);
-    // Each level is checked before it is indexed. For example, group 0, or a group larger than
-    // table.size(), returns null rather than reading outside the table.
-    if (group < 1 || static_cast<std::size_t>(group) > table.size()) return nullptr;
-    if (unit < 1 || static_cast<std::size_t>(unit) > table[group - 1].size()) return nullptr;
-    auto const& symbols = table[group - 1][unit - 1];
-    if (index < 1 || static_cast<std::size_t>(index) > symbols.size()) return nullptr;
-    // This may still be null for an index that the catalogue never filled.
-    return symbols[index - 1].get();
+    // A level that does not reach the number gives null, and so does the whole lookup. For example,
+    // group 0, or a group larger than table.size(), returns null.
+    auto const* groupTable = ElementAt(table, GroupNumber(id));
+    auto const* unitTable = groupTable != nullptr ? ElementAt(*groupTable, UnitIndex(id)) : nullptr;
+    auto const* entry = unitTable != nullptr ? ElementAt(*unitTable, SymbolIndex(id)) : nullptr;
+    // The entry may still hold null for an index that the catalogue never filled.
+    return entry != nullptr ? entry->get() : nullptr;
 }
 
 ISymbol* UnitsUIConfig::FindSymbol(int id, UnitsDisplayNames const& names) const {
